When a turn identification is malformed, trl-check reports the bad_identification code but gives no hint of its own, so a transcriber has to work out which part of something like `g012abc3_001_ABC_00000:` is wrong. Hints for this code should name the part the check stopped at, say what shape it has and quote what was written. They should also point out wrong letter case where that alone is the fault. When the part cannot be determined, a model identification should be given. A single stray blank inside an identification should also get a hint. Codes and messages stay unchanged.

The switch in `kind_hints` has no case for `code::bad_identification`, so the code falls to `default` and leaves `d.hints` as it was. The reader still gets the code, the message and the expected terminals. Those terminals describe one token, though, whereas an identification is a fixed sequence of fields. Being told that a digit could have come instead of ':' does not say that the CD-ROM number is one digit short.

The neighbouring `code::extra_blank` case has a smaller gap of the same kind. It hints when the line holds only blanks and when two blanks stand in a row. A single blank before an underscore, as in `g012abc3 _001`, matches neither condition and gets nothing. I treat both gaps as one job, because both leave somebody looking at an identification without being told its form.

The layout is fixed: a dialog name, a turn number, a speaker code and a CD-ROM number, joined by underscores and closed by ':' and a blank. I write it once as the string `id_layout`, where 'a', '0', 'A' and 'X' stand for byte classes and any other byte stands for itself. The table `id_parts` then gives each part its bounds, its name and its shape in words. The byte at a part's `end` is its separator, so the separators need no table of their own.

The alternative is to work from `f.construct` and `f.expected`, which the finding already carries. The construct might tell the dialog name from the turn number. However, it is probably too coarse for a separator, where the innermost construct may be the whole identification. Neither field shows what was written as a whole. The column of the offending token together with the bytes of its line gives both, so I take the hint from the text and leave the choice of code to the finding.

The column only means something if the identification begins at the start of the line. So `identification_hints` first checks that the bytes before the token fit the layout, using `fits_id`. If a bracketed comment or anything else stands before the token, that check fails. The hint then falls back to a model, `g012abc3_001_ABC_000000:` and one blank. A general hint that is right is better than a precise one that names the wrong part.

A token at column 0 needs separate care, because the prefix before it is empty and always fits. If the finding is outside a turn, this is where an identification should begin, and naming the dialog name is right. If the finding is `in_turn`, the identification began on an earlier line and the column says nothing about the part, so that case also takes the model. An END token is handled before any of this. It is an empty line that comes before the identification is complete, and the hint says exactly that.

Take the line `g012abc3_001_ABC_00000: ja .`, whose CD-ROM number has five digits. The token ':' stands at column 22. Under the present lines the finding gets no hint for its code. Under the new lines the 22 bytes before it fit the layout, and column 22 is inside the part that runs from 17 to 23. The hint reads "the CD-ROM number is six digits, as in 000000; here it is '00000'".

Now take `g012abc3_001_abc_000000: ja .`, with the speaker code in small letters, and a finding at the first of them, column 13. Today this also gets no hint for its code. With the change there are two. The first gives the shape, three capitals or two capitals and a digit, and quotes 'abc'. The second says "letter case counts: write ABC, not abc".

I keep the letter case hint narrow on purpose. `in_case_of` puts the letters of the written text into the case the layout wants, and the hint appears only if the result has the part's full length and fits it. Without that condition, ordinary speech such as `Ja .` at the start of a turn would be told to mind its capitals, although the real fault is that no identification is there. For that line the reader learns instead that a turn begins with its dialog name, what the name looks like, and that 'Ja' stands there.

Separators need a distinction. In `g012abc3:001` the token is at column 8, the written dialog name fits, and what is missing is the underscore, so the hint is "'_' follows the dialog name". In `g012abc3_0012_ABC` the token is at column 12, also a separator position, but the written text '0012' does not fit three digits. The fault is then the length of the number, so the shape is given instead. Testing both the column and the written text separates the two.

Past the last part two positions remain. At column 24 the blank after ':' is due, and the hint says so. Further on, the reader has probably written a faulty language marker or something that cannot open the turn's text, so the hint describes both continuations. The quoted text is everything up to the next underscore, colon, blank or newline. It goes through `text::escape_bytes` and is left out when it is empty or longer than `id_layout`, so an unbroken run of junk cannot fill the report.

For the blank I add a third branch after the two that exist, so a line of blanks and a doubled blank keep the hints they get now. The branch asks `grammar::is_identification_part(f.construct)`. Its wording names the two places where an identification does have a blank, after ':' and after a language marker. That keeps it true wherever in the identification the blank is found.

Callers reach all this through `word(f, text, d)` and need no adjustment, since the signature stays and the new text goes only into `d.hints`. A caller will notice extra entries there for these findings. Anything that compares a complete report containing a malformed identification would see them too, so stored expectations of that kind still have to be checked. The comment at the top of the file gets a sentence on the new function, as it already has one on `byte_hints`.

A test should pin the two worked examples with their exact hints, and the missing underscore against the number with too many digits. It should also check that `Ja .` gets no letter case hint, and that an identification continued from an earlier line gets the model rather than a named part. For the blank, one input with a single blank before an underscore and one with two blanks are enough to show that the older hint still wins where it applied.

@@ -3,8 +3,9 @@
  * place and construct. word then fills in the found bytes, the expected terminals in words, the
  * context and the message, and kind_hints adds hints by code. byte_hints describes a byte outside
  * the alphabet as a byte order mark, a line end, a tab, a NUL, a UTF-8 character or a Latin-1
- * letter. terminal_words and found_words give terminals and found bytes the wording used in
- * messages.
+ * letter. identification_hints names the part of a malformed turn identification that is wrong and
+ * the shape it has. terminal_words and found_words give terminals and found bytes the wording used
+ * in messages.
  */
 #include "wording.h"
 
@@ -46,6 +47,24 @@
     return nullptr;
 }
 
+// The layout of a turn identification with its ':' and blank: 'a' stands for a small letter, '0'
+// for a digit, 'A' for a capital and 'X' for a capital or a digit; any other byte is itself.
+constexpr std::string_view id_layout = "a000aaa0_000_AAX_000000: ";
+constexpr const char* id_example = "g012abc3_001_ABC_000000:";
+
+// A part of the layout, [begin, end); the byte at `end` is the separator after it.
+struct id_part {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+    const char* shape;
+};
+constexpr id_part id_parts[] = {
+    {0, 8, "dialog name", "a small letter, three digits, three small letters and a digit, as in g012abc3"},
+    {9, 12, "turn number", "three digits, as in 001"},
+    {13, 16, "speaker code", "three capitals, or two capitals and a digit, as in ABC"},
+    {17, 23, "CD-ROM number", "six digits, as in 000000"}};
+
 // "U+20AC": a code point as character tables name it.
 std::string code_point_name(char32_t c)
 {
@@ -56,6 +75,41 @@
     const int width = c > 0xFFFF ? 6 : 4;
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
         out += digits[(c >> shift) & 15];
+    return out;
+}
+
+// Whether `bytes` can stand in a turn identification from position `at` of the layout on.
+bool fits_id(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() > id_layout.size() - at)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char due = id_layout[at + i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool fits = due == 'a'   ? c >= 'a' && c <= 'z'
+                          : due == '0' ? digit
+                          : due == 'A' ? capital
+                          : due == 'X' ? capital || digit
+                                       : c == due;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// `written` with its letters in the case that the layout has at their positions in `part`.
+std::string in_case_of(const id_part& part, std::string_view written)
+{
+    std::string out(written);
+    for (std::size_t i = 0; i < out.size() && part.begin + i < part.end; ++i) {
+        const char due = id_layout[part.begin + i];
+        if (due == 'a' && out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        else if ((due == 'A' || due == 'X') && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
     return out;
 }
 
@@ -126,6 +180,54 @@
 {
     const std::size_t nl = offset == 0 ? std::string_view::npos : source.rfind('\n', offset - 1);
     return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Which part of a turn identification is wrong, told from the column of the offending token.
+void identification_hints(const finding& f, std::string_view source, std::vector<std::string>& hints)
+{
+    const std::string model =
+        std::string("a turn begins with an identification such as ") + id_example + " and one blank";
+    if (f.token == END) {
+        hints.push_back("the empty line comes before the turn identification is complete; " + model);
+        return;
+    }
+    const std::size_t line_start = line_start_of(source, f.offset);
+    const std::size_t column = f.offset - line_start;
+    const std::string_view line = source.substr(line_start);
+    // The column tells the part only when the identification begins this line: not when it goes on
+    // from an earlier line, nor when something else, a comment say, stands before the token.
+    const bool begun_before = column == 0 && f.where == finding::place::in_turn;
+    if (begun_before || !fits_id(line.substr(0, std::min(column, id_layout.size())), 0)) {
+        hints.push_back(model);
+        return;
+    }
+    for (const id_part& part : id_parts) {
+        if (column > part.end)
+            continue;
+        // Without a separator find_first_of gives npos, and substr takes the rest of the line.
+        const std::string_view written =
+            line.substr(part.begin, line.find_first_of("_: \n", part.begin) - part.begin);
+        const std::string name = part.name;
+        if (column == part.end && fits_id(written, part.begin)) {
+            hints.push_back(std::string("'") + id_layout[part.end] + "' follows the " + name);
+            return;
+        }
+        std::string hint = part.begin == 0 ? "a turn begins with its " + name + ", which is " : "the " + name + " is ";
+        hint += part.shape;
+        if (!written.empty() && written.size() <= id_layout.size())
+            hint += "; here it is '" + text::escape_bytes(written) + "'";
+        hints.push_back(hint);
+        // Only when the case is all that is wrong: "Ja" is no dialog name in any case.
+        const std::string cased = in_case_of(part, written);
+        if (cased != written && cased.size() == part.end - part.begin && fits_id(cased, part.begin))
+            hints.push_back("letter case counts: write " + cased + ", not " + std::string(written));
+        return;
+    }
+    if (column == id_layout.size() - 1)
+        hints.push_back("one blank follows the ':' of a turn identification");
+    else
+        hints.push_back("after the identification comes the turn's text, or first a language marker such as "
+                        "'<*tGER>' and a blank");
 }
 
 bool expects(const finding& f, int terminal)
@@ -179,12 +281,18 @@
             d.hints.push_back("this line holds nothing but blanks: an empty line must be empty");
         else if (f.offset > 0 && source[f.offset - 1] == ' ')
             d.hints.push_back("two blanks in a row: the conventions separate the elements of a turn by one blank");
+        else if (grammar::is_identification_part(f.construct))
+            d.hints.push_back("the only blanks of a turn identification are the one after ':' and the one after a "
+                              "language marker");
         break;
     }
     case code::foreign_character:
     case code::non_ascii_byte:
     case code::control_character:
         byte_hints(source, f.offset, d.hints);
+        break;
+    case code::bad_identification:
+        identification_hints(f, source, d.hints);
         break;
     default:
         break;
